The call media driver can make its wrapped client refuse a channel open, but not a channel record, a stop or a start. What the media operations report when qd turns down one of those is therefore never pinned, although callmedia.h promises -1. Also missing are cases for the codec coming from a fresh answer or from no answer at all, for an SDP whose payload numbers qd has no codec for, and for closing just the channel while its session stays. Please add cases for these, keeping the existing cases and their checks as they are.

The driver wraps the real client in a recorder, so each case can compare the requests an operation makes with what it should make. The recorder can also play a qd that says no, but its only switch is refuse_opens, and the comment at the top of the file names only the channel open. set_channel_info and set_channel_enable note the request and always hand it on to the real client. A case can therefore see a refusal of a record or an enable only if the running qd happens to give one.

callmedia.h promises more than that. Every operation gives 0, or -1 when it cannot be done or when qd refuses a request. For the conference it adds that nothing more is sent after a refused stop. If an operation dropped the result of set_channel_enable, the phone would believe that voice is flowing on a channel that never started. That is the sort of regression this driver should catch, so the refusals have to be producible on demand.

The conference case shows the gap well. With the client as it is, phone_enable_media_conf(b) records "enable 0, enable 2" and returns -1, because this qd refuses mode 2. That result says nothing about a refused stop: an implementation that ignored the outcome of mode 0 would give the same text and the same -1. With mode 0 refused, the recorded text must be "enable 0" alone. An implementation that carries on would leave "enable 0, enable 2" and fail the new case.

For enables I refuse by mode and not by a count like refuse_opens. A count refuses whichever enable comes first, so the case would depend on whether an operation happens to send a stop before its start. A field refuse_mode, with -1 meaning none, says exactly which step fails. Channel records have no such distinction, so a plain flag refuse_infos is enough for them. Both are checked after the request is recorded, because a refused request still left the operation and the cases want to see it.

A refused request returns -1 from the recorder without reaching the real client. That leaves qd and the client's own records untouched, so the cases that follow probably start from the same channel state as they do today. Each case also puts its switch back before it reports, whether or not its checks held. Otherwise one failure would make the later cases fail for no reason of their own and hide where the trouble lies.

For records I call phone_init_media with no_enable set and expect -1 with one recorded request. I do the same with phone_set_channel_info on call a, expecting -1. I deliberately do not assert whether a start would follow a refused record, since the header does not say. For the start, refuse_mode is 1, and both phone_init_media and phone_enable_media must give -1. The recorded text must contain "enable 1", which shows that the refusal was really exercised and that the operation did not fail earlier.

The second gap is the source of the codec. phone_init_media takes it from local_sdp when use_local_sdp is set, and otherwise from a fresh answer built through create_answer in CallMediaEnv. To exercise that route the driver needs a builder. create_answer is a plain function pointer without a user argument, so the builder has to keep its notes in a file-level record: how often it was called, for which line and for which remote SDP, and the text it should answer with.

The packet time tells the two sources apart. The call's own SDP is expected to give 20 frames per packet, while the lent answer carries a=ptime:30. With use_local_sdp set to 1 the record must be u-law, payload type 0, 20 frames, and the builder must not have been called. With it set to 0 the record must have 30 frames, after one builder call for this line and this call's remote_sdp. Mixing up the sources changes a number that the check prints.

The same case checks the peer's address. The lent answer names port 7000, and the header says that the addresses come from remote_sdp whichever codec source is used. The record must therefore still show 127.0.0.5:5000. If the operation read the address from the fresh answer by mistake, the record would hold 127.0.0.1:7000, and the failure text would say so.

There are two ways to end up without an answer: create_answer is null, which the header describes as none can be made, or the builder itself returns null. Neither leaves a codec to set, so both must give -1, and no channel record may go out. I keep these in one case because the outcome is the same, with separate failure texts so that it is clear which way broke. An empty text in the builder's record means that it returns null.

The codec choice can be checked directly through call_media_fmt_from_sdp, which needs no call and no exchange with qd. Payloads "120 0", with 120 mapped to an unknown name, must pass over 120 and give the u-law format with payload type 0 and 20 frames. Payload "120" alone must give -1. I compare the name, payload number and frames only. The header promises those for this function, whereas the clock rate that check_fmt also looks at is probably filled in somewhere along the way, and I do not want to rely on where.

Closing the channel is the remaining operation to cover. phone_close_channel must send close_channel and no close_session, leave media_session as it was, and leave no channel record, so call_get_channel_info gives null and call_answer_media gives -1. Call a shares the client and must still have its own channel. I look for the request names within the recorded text instead of comparing the whole text, because the header does not rule out a stop sent first.

Placement matters, because the cases share the calls a and b. The refusal and answer cases go right after the conference case, where b has just been stopped and still has its numeric peer address. The channel close goes after the host name case and just before the block that closes both calls' media, so no other case needs b's channel afterwards. The codec case touches no call and can stand anywhere; I put it beside the packet-time case.

I considered a separate fake client that never talks to qd, but the recorder already sits in the right place, and keeping the real client behind it means that accepted requests are still judged by qd. I leave out T.38 and the scrambling attributes, since how they appear on the channel would still have to be checked. The comment at the top has to name the new refusals too, or it would understate what the wrapper does. The new cases use report like the others, so whatever reads the PASS and FAIL lines probably needs no change.

@@ -1,7 +1,8 @@
 // Call media driver for the wire tests: runs the media operations of calls on a line whose
 // media client talks to a running qd, and checks what reached qd and what qd answered. The
 // client is wrapped so that every request the operations make is recorded (and, when asked, a
-// channel open is refused as qd refuses one) before it goes to the real client.
+// channel open, a channel record or an enable mode is refused as qd refuses one) before it
+// goes to the real client.
 // Prints "PASS <case>" or "FAIL <case>: <why>" per case and "DONE"; exit status 1 on a failure.
 // Usage: vubphone_callmedia QD_ADDRESS RESOLV_CONF HOSTS_FILE
 #include <arpa/inet.h>
@@ -60,10 +61,12 @@
     int set_channel_info(int s, uint32_t id, const channel_info& ci) override {
         ops.push_back("set_channel_info");
         infos.push_back(ci);
+        if (refuse_infos) return -1;
         return real_->set_channel_info(s, id, ci);
     }
     int set_channel_enable(int s, uint32_t id, int mode) override {
         ops.push_back("enable " + std::to_string(mode));
+        if (mode == refuse_mode) return -1;
         return real_->set_channel_enable(s, id, mode);
     }
     int set_session_attr(int s, const char* n, const char* v) override {
@@ -79,6 +82,8 @@
     std::vector<std::string> ops;
     std::vector<channel_info> opened, infos;
     int refuse_opens = 0;
+    bool refuse_infos = false;  // channel records are refused while set
+    int refuse_mode = -1;       // enables of this mode are refused; -1: none
 
   private:
     qdcli* real_;
@@ -121,6 +126,23 @@
     s += "t=0 0\r\nm=audio " + std::to_string(port) + " RTP/AVP " + payloads + "\r\n";
     if (!media_c.empty()) s += "c=IN IP4 " + media_c + "\r\n";
     return s + attrs;
+}
+
+// What the answer builder below was asked for, and the SDP it answers with.
+struct answer_record {
+    int calls = 0;
+    const line* asked_line = nullptr;
+    const sdp_message_t* remote = nullptr;
+    std::string text;  // empty: no answer
+};
+answer_record g_answer;
+
+// The answer builder lent to the media operations (CallMediaEnv::create_answer).
+sdp_message_t* make_answer(line* l, sdp_message_t* remote) {
+    ++g_answer.calls;
+    g_answer.asked_line = l;
+    g_answer.remote = remote;
+    return g_answer.text.empty() ? nullptr : parse_sdp(g_answer.text);
 }
 
 // "" when the record is as expected, else what differs.
@@ -252,6 +274,25 @@
         report("answer_own_ptime", why);
     }
 
+    // The codec of an SDP: a payload number qd has no codec for is passed over, and an SDP with
+    // nothing but such a number gives none.
+    {
+        std::string why;
+        const std::string attrs = "a=rtpmap:120 x-none/8000\r\na=ptime:20\r\n";
+        qdproto::media_fmt f, none;
+        sdp_message_t* sdp = parse_sdp(audio_sdp("127.0.0.1", "", 7000, "120 0", attrs));
+        if (call_media_fmt_from_sdp(sdp, f) != 0) why = "no codec for 120 0";
+        if (why.empty() && (f.name != ulaw || f.payload_type != 0 || f.frames_per_packet != 20))
+            why = "format " + f.name + " pt " + std::to_string(f.payload_type) + " frames " +
+                  std::to_string(f.frames_per_packet);
+        sdp_message_free(sdp);
+        sdp = parse_sdp(audio_sdp("127.0.0.1", "", 7000, "120", attrs));
+        if (why.empty() && call_media_fmt_from_sdp(sdp, none) != -1)
+            why = "codec " + none.name + " for 120";
+        sdp_message_free(sdp);
+        report("codec_of_sdp", why);
+    }
+
     // Conference: the stop goes first, then the conference request (which this qd refuses).
     {
         std::string why;
@@ -261,6 +302,75 @@
         if (why.empty() && r != -1) why = "refused conference reported as done";
         if (why.empty() && phone_disable_media(b) != 0) why = "stop refused";
         report("conference_order", why);
+    }
+
+    // A stop that qd refuses is the last request: the conference is not asked for.
+    {
+        std::string why;
+        rec->clear();
+        rec->refuse_mode = 0;
+        if (phone_enable_media_conf(b) != -1) why = "refused stop reported as done";
+        if (why.empty() && ops_text(*rec) != "enable 0") why = "requests: " + ops_text(*rec);
+        if (why.empty() && phone_disable_media(b) != -1) why = "refused disable reported as done";
+        rec->refuse_mode = -1;
+        report("conference_refused_stop", why);
+    }
+
+    // A channel record or a start that qd refuses reaches the caller as -1.
+    {
+        std::string why;
+        rec->clear();
+        rec->refuse_infos = true;
+        if (phone_init_media(env, b, 1, 1) != -1) why = "refused record reported as done";
+        if (why.empty() && rec->infos.size() != 1) why = "record requests: " + ops_text(*rec);
+        if (why.empty() && phone_set_channel_info(env, a) != -1) why = "refused answer taken";
+        rec->refuse_infos = false;
+        rec->clear();
+        rec->refuse_mode = 1;
+        if (why.empty() && phone_init_media(env, b, 1, 0) != -1)
+            why = "refused start reported as done";
+        if (why.empty() && ops_text(*rec).find("enable 1") == std::string::npos)
+            why = "start requests: " + ops_text(*rec);
+        if (why.empty() && phone_enable_media(b) != -1) why = "refused enable reported as done";
+        rec->refuse_mode = -1;
+        report("refused_record_or_start", why);
+    }
+
+    // The codec from the call's own SDP (20 ms), then from a fresh answer (30 ms); the peer's
+    // address comes from the peer's SDP all the same.
+    {
+        std::string why;
+        CallMediaEnv lent = env;
+        lent.create_answer = make_answer;
+        g_answer.text = audio_sdp("127.0.0.1", "", 7000, "0", "a=ptime:30\r\n");
+        rec->clear();
+        if (phone_init_media(lent, b, 1, 1) != 0 || rec->infos.size() != 1)
+            why = "own SDP: " + ops_text(*rec);
+        if (why.empty() && g_answer.calls != 0) why = "fresh answer made beside the own SDP";
+        if (why.empty()) why = check_fmt(rec->infos[0], ulaw, 0, 20);
+        rec->clear();
+        if (why.empty() && (phone_init_media(lent, b, 0, 1) != 0 || rec->infos.size() != 1))
+            why = "fresh answer: " + ops_text(*rec);
+        if (why.empty() && (g_answer.calls != 1 || g_answer.asked_line != &l ||
+                            g_answer.remote != b.remote_sdp))
+            why = "answer not asked for this call once";
+        if (why.empty()) why = check_fmt(rec->infos[0], ulaw, 0, 30);
+        if (why.empty() && addr_text(rec->infos[0].remote_rtp) != "127.0.0.5:5000")
+            why = "address " + addr_text(rec->infos[0].remote_rtp);
+        report("fresh_answer_codec", why);
+    }
+
+    // No fresh answer, for want of a builder or because it gives none: no record goes to qd.
+    {
+        std::string why;
+        CallMediaEnv lent = env;
+        lent.create_answer = make_answer;
+        g_answer.text.clear();
+        rec->clear();
+        if (phone_init_media(env, b, 0, 1) != -1) why = "done without a builder";
+        if (why.empty() && phone_init_media(lent, b, 0, 1) != -1) why = "done without an answer";
+        if (why.empty() && !rec->infos.empty()) why = "requests: " + ops_text(*rec);
+        report("no_fresh_answer", why);
     }
 
     // A host name in c=: a known one (hosts file) is used, an unknown one never waits and leaves
@@ -284,6 +394,24 @@
             why = "unknown name gave an address";
         if (why.empty() && res->waiting.count != 1) why = "no look-up queued";
         report("host_name_never_blocks", why);
+    }
+
+    // Closing the channel alone: its record goes, the session and the other call's channel stay.
+    {
+        std::string why;
+        const int session = b.media_session;
+        AnswerMedia am;
+        rec->clear();
+        if (phone_close_channel(b) != 0) why = "close refused";
+        const std::string sent = ops_text(*rec);
+        if (why.empty() && (sent.find("close_channel") == std::string::npos ||
+                            sent.find("close_session") != std::string::npos))
+            why = "requests: " + sent;
+        if (why.empty() && b.media_session != session) why = "session lost";
+        if (why.empty() && (call_get_channel_info(b) != nullptr || call_answer_media(b, am) != -1))
+            why = "channel record kept";
+        if (why.empty() && call_answer_media(a, am) != 0) why = "other call's channel gone";
+        report("close_channel_keeps_session", why);
     }
 
     // Closing gives the slot back: 40 calls in a row on the 16 slots.
